The progress reported while a list of logs is parsed counts against a total measured before the run starts. A log with LF line ends grows when it is rewritten with CR LF, so the count reaches the total while later logs are still waiting, and the progress display then stands at full. A log that has become shorter by its turn leaves the count short of the total even after a completed run. The total should follow the size each log really has when it is parsed, and a completed run should end with the count equal to the total. Logs whose size stays the same should report as they do today.

The byte accounting in PrepareAndParseLogs rests on two local variables. `total` comes from TotalSize, which adds up file_size over the whole list before any log is touched, and `done` grows by slice.size() for each slice fed to the splitter. The progress hook gets `done` and std::max(total, done). That is only right if each log still has, at the moment it is parsed, the size it had when the run began.

The run itself breaks that assumption. PrepareAndParseLogs is documented to rewrite a log that holds no CR LF at all with CR LF line ends before the parser sees it, and that makes the file longer by one byte for each LF. `total` therefore holds the size before the rewrite, while `done` counts bytes after it. The std::max hides the contradiction rather than solving it: once `done` passes `total`, the hook receives the same number twice, which any display shows as finished.

Take a list of two logs. The first has 1,000,000 bytes in 100,000 LF lines, and the second has 100,000 bytes and already uses CR LF. `total` is 1,100,000. The rewrite brings the first log to 1,100,000 bytes, so at its end the hook gets 1,100,000 of 1,100,000, although the second log has not been started. The second log then reports 1,165,536 of 1,165,536 after its first slice and 1,200,000 of 1,200,000 after its last one. The display stands at full for that whole log.

The opposite error exists as well. Suppose the only log measures 200,000 bytes at the start and another program cuts it to 50,000 before it is read. It fits in one slice, so the last report is 50,000 of 200,000. The function still returns kCompleted, and the display stays at a quarter. If the log is cut to nothing, no slice is ever fed, and the only report of the run is the initial 0 of 200,000.

The cause is the same in both cases: a size is measured once, too early, and never corrected. So I want to measure each log again when its turn comes, after any rewrite and just before the parser is created. At that point its earlier size leaves the total and its present size enters it. The logs still waiting keep the size measured at the start, which is the best figure available for them until they are reached.

I considered adding the growth only where the rewrite happens. That is a smaller change, but it misses a log that another program lengthens or shortens between the start and its turn, and it misses a path that stands twice in the list, where the first pass rewrites the file and the second pass finds it already longer. Measuring every log at its turn covers these cases with one rule and costs one more file_size call per log. I also considered predicting the growth at the start, but that means counting the LFs of every log before anything is parsed, which is a full extra read of the list.

The accounting now needs more than two numbers, so I put it in a small class, RunProgress, in the unnamed namespace. It keeps the bytes of the finished logs, the size and parsed bytes of the log in hand, and the sum of the sizes of the waiting logs. Total() is the sum of the finished part, the larger of logSize_ and logDone_, and the waiting part. Applying std::max to the log in hand alone is the important difference: if that log grows while it is read, the surplus enlarges the total instead of eating into the share of the logs behind it.

With the first example, the run still starts with 0 of 1,100,000, because the rewrite has not happened yet. BeginLog then measures 1,100,000 bytes for the first log, so its first slice reports 65,536 of 1,200,000 and its end reports 1,100,000 of 1,200,000. The second log reports 1,165,536 and then 1,200,000, both of 1,200,000. The count meets the total exactly when the last byte is parsed.

In the second example BeginLog finds 50,000 bytes, and the single slice reports 50,000 of 50,000. For the log cut to nothing there is no slice to carry the corrected total, so EndLog compares Total() with the total last reported and reports once more if they differ, which gives 0 of 0. The same check covers a log that turns out shorter than BeginLog measured it. A total of 0 is nothing new for the hook, because an empty list already produces it in the first call.

When no size changes, the calls stay as they are. BeginLog replaces a size by the same size, each slice reports the same pair as before, and EndLog finds the total unchanged and stays silent. A log whose size cannot be read still counts as 0, and if it can be parsed after all, logDone_ carries it through Total(). A run without a progress hook still calls nothing, because Report checks the hook before it uses it.

One consequence has to be accepted: the reported fraction can drop a little when a log turns out longer than it was at the start. If 100 bytes of 200 are done and the next log grows from 100 to 150, its first report is measured against 250. I prefer that to a display that is full too early, since the lower fraction is the true one. The total could already rise during a run through the old std::max, so a receiver of the hook probably copes with a changing total, but it is worth checking that the window takes the total from every call.

The early returns need no special care. A stop seen while the last line is handed over returns before EndLog, so a stopped run does not claim that its log is complete, and a failed log returns before EndLog is reached. BeginLog runs at most once per path and in list order, so next_ never passes the end of sizes_, and waiting_ only loses what the constructor added to it.

Tests should pin down the pairs the hook receives. An LF log followed by a CR LF log should show a count below the total at the end of the first log, and equality only at the end of the second. The same LF path given twice should also end with equality. A log shortened from within the showPath hook, once to a few bytes and once to none, should end with the count equal to the total. Finally, a list of CR LF logs should give exactly one initial call and one call per slice, all with the same total.

@@ -17,18 +17,13 @@
 // and a stop noticed without scanning the rest of a large log.
 constexpr std::size_t kSliceSize = 64 * 1024;
 
-// A log whose size cannot be read adds nothing, so two logs of 3 MB and one missing file give a
-// total of 3 MB.
-std::uint64_t TotalSize(const std::vector<std::string>& paths)
+// The size of a log in bytes. One whose size cannot be read counts as 0, so a missing file adds
+// nothing to a total.
+std::uint64_t LogSize(const std::string& path)
 {
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error)
-            total += size;
-    }
-    return total;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // A null `failure` means the caller does not want the text, and the message is dropped.
@@ -37,6 +32,67 @@
     if (failure)
         *failure = std::move(text);
 }
+
+// How far a run has come, in bytes of the whole list. The total starts as the sum of the sizes
+// the logs have before the run and is corrected as each log's turn comes: the rewrite with
+// CR LF line ends makes a log longer, and another program may have changed it meanwhile.
+class RunProgress {
+public:
+    RunProgress(const std::vector<std::string>& paths, const LogRunHooks& hooks)
+        : hooks_(hooks)
+    {
+        sizes_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            sizes_.push_back(LogSize(path));
+            waiting_ += sizes_.back();
+        }
+    }
+
+    // The next log of the list is ready to be parsed: its size now replaces the earlier one.
+    void BeginLog(const std::string& path)
+    {
+        waiting_ -= sizes_[next_];
+        ++next_;
+        logSize_ = LogSize(path);
+    }
+
+    void Parsed(std::size_t bytes)
+    {
+        logDone_ += bytes;
+        Report();
+    }
+
+    // The log in hand was read to its end, so it counts with the bytes it really had. That is
+    // reported only when it changes the total.
+    void EndLog()
+    {
+        finished_ += logDone_;
+        logSize_ = 0;
+        logDone_ = 0;
+        if (Total() != reportedTotal_)
+            Report();
+    }
+
+    void Report()
+    {
+        reportedTotal_ = Total();
+        if (hooks_.progress)
+            hooks_.progress(finished_ + logDone_, reportedTotal_);
+    }
+
+private:
+    // A log that grows while it is read counts with the bytes read so far.
+    std::uint64_t Total() const { return finished_ + std::max(logSize_, logDone_) + waiting_; }
+
+    const LogRunHooks& hooks_;
+    std::vector<std::uint64_t> sizes_; // of each log, before the run
+    std::size_t next_ = 0; // the log whose turn comes next
+    std::uint64_t finished_ = 0; // bytes of the logs read to their end
+    std::uint64_t logSize_ = 0; // the log in hand
+    std::uint64_t logDone_ = 0; // bytes of it parsed so far
+    std::uint64_t waiting_ = 0; // sizes of the logs still to come
+    std::uint64_t reportedTotal_ = 0;
+};
 
 } // namespace
 
@@ -49,12 +105,10 @@
 LogRunResult PrepareAndParseLogs(const std::vector<std::string>& paths, Model& model,
     WindowPort& window, const LogRunHooks& hooks, std::string* failure)
 {
-    const std::uint64_t total = TotalSize(paths);
-    std::uint64_t done = 0;
+    RunProgress progress(paths, hooks);
     // With no stop hook set, a stop is never requested.
     const auto stopRequested = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
-    if (hooks.progress)
-        hooks.progress(0, total);
+    progress.Report();
 
     for (const std::string& path : paths) {
         // The path is set before anything else is done with this log.
@@ -81,6 +135,8 @@
             return LogRunResult::kFailed;
         }
 
+        // Only now, after a possible rewrite, does the log have the size the parser will see.
+        progress.BeginLog(path);
         ReceiverLogParser parser(model, window);
         LineSplitter splitter(false);
         bool stopped = false;
@@ -100,9 +156,7 @@
                 for (std::size_t at = 0; at < block.size() && !stopped; at += kSliceSize) {
                     const std::string_view slice = block.substr(at, kSliceSize);
                     splitter.Feed(slice, onLine);
-                    done += slice.size();
-                    if (hooks.progress)
-                        hooks.progress(done, std::max(total, done));
+                    progress.Parsed(slice.size());
                 }
                 // Returns false once a stop was seen.
                 return !stopped;
@@ -123,6 +177,7 @@
         // The parser is finished only for a log that was read to its end; a stop returns before
         // this point.
         parser.Finish();
+        progress.EndLog();
     }
     return LogRunResult::kCompleted;
 }
